A failure in keeping records should cost the player as little as possible and should be told clearly. Today an exception while a solved puzzle is being graded loses the whole record. An exception while the solve is put together or handed over leaves `Record` for its caller, and one from opening the records early escapes into the game change that triggered it. An ungraded solve should still be recorded, a solve that fails to be recorded should be reported through `News` with the reason, and early-opening errors should be reported like other handler errors. A problem and a best time that both go to the status line should arrive as one message.

The records are a side effect of playing, so a failure in them should not disturb the game and should tell the player what was lost. Four places here fall short of that. `SolveOf` lets a grading error abort the whole solve, the `GameChanged` handler calls `Prepare` unprotected, `Record` lets any exception through to its caller, and `Written` can emit `News` twice in a row for one answer.

I start with the grade, because it is the only optional part of the solve. `SolveOf` already leaves `Grade` empty when the puzzle does not have exactly one solution or when `Solve` comes back undecided, and `TSolve` documents an empty grade as not known. `Solve` and `QuickGrade` are probably also the most memory-hungry calls in that function. If `QuickGrade` throws `std::bad_alloc` today, the finish time, the seconds and the help counts go with it. With a `try` around just the grading, the same failure gives a solve with an empty `Grade` and every other field filled in. I do not report this case, since the statistics already have to cope with ungraded solves.

The rest of `SolveOf` is different: without the puzzle code, for example, there is nothing sensible to store. So I let those errors travel up to `Record` and catch them there, together with anything thrown by `Wall` or `Records->Add`. I considered wrapping the body in `Guarded`, but that ends in `TApplication::ReportError`, which is meant for general run-time errors and would probably open a box on top of the congratulation. The header describes `News` as the way to tell of a solve not recorded, so that is the better channel. If building the puzzle code throws an exception whose `what()` is "out of memory", the exception leaves `Record` today. Afterwards the player reads "This solve was not recorded: out of memory".

The order inside `Record` matters too. At present `Prepared` becomes true before `SolveOf` runs, on the grounds that the solve sets the store to work. If `SolveOf` throws, the store has been given nothing, yet later changes of the game skip `Prepare`. I therefore build the solve first and set the flag just before `Add`. A failed solve then leaves `Prepared` as it was, and the next change can still open the records early.

For `GameChanged`, `Guarded` is the right tool, because `Application.h` says the window's handlers run inside it so that exceptions do not unwind through the toolkit's frames. An exception from `Prepare` currently passes out through the signal, so it can interrupt whatever changed the game. `std::exchange` still sets `Prepared` before the call, which means a failing `Prepare` is reported once rather than at every move. Nothing is lost by not retrying, because `Add` opens the records itself if need be. `Guarded` also skips the handler while the program is leaving, when opening records early has no use.

In `Written`, suppose `Problem` is "The file is locked." and `BestLine` is "A new best for Medium 10 × 10: 3:12", with the congratulation already closed. Today `News` is emitted twice, and a status line probably shows only the second text, so the problem is the one that disappears. I collect what is still untold and emit it once, as "The file is locked. A new best for Medium 10 × 10: 3:12". With the box open, the best time still joins the box and only the problem goes to `News`. An answer with just one of the two gives the same text as before, and an empty answer still emits nothing.

I catch `std::exception` rather than everything, because the message needs a `what()`. Anything else still leaves `Record` as it does now. The new sentence goes through `Tr` in the "Status" context like the existing one there, so whether the translations need an entry for it still has to be checked.

Tests should pin down the combined answer with the box closed and with it open, counting the `News` signals in each case. A `Wall` function that throws makes the failure in `Record` easy to provoke: the call should return normally and emit one `News` containing the reason. A later change of the game after the first paint should then still be able to prepare the records.

@@ -37,9 +37,14 @@
     solve.Finished = Finished.toUTC();
     solve.Puzzle = QString::fromStdString(PuzzleCode(puzzle));
     solve.Name = QString::fromStdString(puzzle.Name());
-    // Graded as when it was opened; a puzzle of several solutions has no grade to compare.
-    if (const TSolveResult Settled = Solve(puzzle, 2); Settled.Count == 1 && !Settled.Undecided)
-        solve.Grade = QString::fromLatin1(GradeName(QuickGrade(puzzle)));
+    // Graded as when it was opened; a puzzle of several solutions has no grade to compare. When
+    // the grading fails the grade stays empty: the solve is worth keeping without it.
+    try {
+        if (const TSolveResult Settled = Solve(puzzle, 2); Settled.Count == 1 && !Settled.Undecided)
+            solve.Grade = QString::fromLatin1(GradeName(QuickGrade(puzzle)));
+    } catch (const std::exception&) {
+        solve.Grade.clear();
+    }
     solve.Width = puzzle.Width();
     solve.Height = puzzle.Height();
     solve.Seconds = Seconds;
@@ -67,11 +72,12 @@
         connect(Records, &TRecords::News, this, &TRecordsRoom::News);
     }
     // Painted is tested before the exchange, so a change of the game before the first paint leaves
-    // Prepared false and a later one can still prepare.
-    connect(&Form, &TForm1::GameChanged, this, [this] {
+    // Prepared false and a later one can still prepare. A Prepare that fails is reported once and
+    // not tried again: Add opens the records itself.
+    connect(&Form, &TForm1::GameChanged, this, Guarded([this] {
         if (Painted && Records && !std::exchange(Prepared, true))
             Records->Prepare();
-    });
+    }));
 }
 
 TRecordsRoom::~TRecordsRoom() = default;
@@ -82,27 +88,38 @@
 {
     if (!Records)
         return;
-    // The solve itself now sets the store to work, so later changes of the game need not call
-    // Prepare.
-    Prepared = true;
-    Records->Add(SolveOf(Form.Game(), Seconds, Shows, Wall()));
+    // A solve that cannot be recorded is news for the status line, not an error of the game.
+    try {
+        const TSolve solve = SolveOf(Form.Game(), Seconds, Shows, Wall());
+        // The solve itself now sets the store to work, so later changes of the game need not call
+        // Prepare.
+        Prepared = true;
+        Records->Add(solve);
+    } catch (const std::exception& Error) {
+        emit News(Tr("Status", "This solve was not recorded: %1").arg(QString::fromUtf8(Error.what())));
+    }
 }
 
 void TRecordsRoom::Written(const QString& BestLine, const QString& Problem)
 {
-    // Problem and BestLine are handled independently: one answer may carry both.
-    if (!Problem.isEmpty())
-        emit News(Problem);
-    if (BestLine.isEmpty())
-        return;
+    // One answer may carry both. What no box takes goes out as one News, so that the best time
+    // does not push the problem off the status line.
+    bool told = BestLine.isEmpty();
     // The box is known only by its opening words, so its text must keep starting with
     // Congratulation().
     for (QMessageBox* box : Form.findChildren<QMessageBox*>())
-        if (box->isVisible() && box->text().startsWith(Congratulation())) {
+        if (!told && box->isVisible() && box->text().startsWith(Congratulation())) {
             box->setText(box->text() + QLatin1Char('\n') + BestLine);
-            return;
+            told = true;
         }
-    emit News(BestLine);
+    QString news = Problem;
+    if (!told) {
+        if (!news.isEmpty())
+            news += QLatin1Char(' ');
+        news += BestLine;
+    }
+    if (!news.isEmpty())
+        emit News(news);
 }
 
 void TRecordsRoom::OpenStatistics()
